An uncaught exception whose details carry no url produces a ConsoleLog with an empty URL, even when its stackTrace names the script. Such records should show the script and line of the first call frame that the browser sent, so that the failure can be located.

ParseExceptionThrown passes the url and lineNumber of exceptionDetails straight to finish and looks no further. When url is missing or empty, the record has no address, and any lineNumber it still carries refers to a script that the reader cannot identify. The same details may hold a stackTrace whose first call frame has both values. ParseConsoleAPICalled already takes its location from exactly that place, so the information is understood in one parser and dropped in the other.

I want both parsers to find the frame through one small helper, topFrame. It keeps the existing checks: callFrames must be a non-empty array and its first element must be an object. Copying those checks into the exception parser would be shorter, but the rule that the emptiness test comes before front() would then live in two places. For console calls the result does not change, because the same frame still supplies both url and lineNumber.

The exception's own url keeps priority, and the frame is consulted only when that url is missing or empty. If the frame has a non-empty url, I take its lineNumber as well, even if exceptionDetails has one, because a line from one object next to an address from another could point at the wrong script. The consequence is that a frame with a url but no lineNumber leaves LineNumber unset. If the frame has no usable url, both values from exceptionDetails stay as they are. The frame's url goes through finish like any other, so it is redacted in the same way.

Take details with lineNumber 3, no url, and a first frame with url "/static/app.js" and lineNumber 41. Today the record has an empty URL and LineNumber 3; afterwards it has "/static/app.js" and 41. If the details also have url "/main.js", the record keeps "/main.js" and 3 in both versions. A test should pin down these two cases, as well as an empty callFrames array and a first frame with an empty url, both of which must leave LineNumber at 3.

@@ -49,6 +49,15 @@
   // Milliseconds become seconds: 1500 gives 1.5. An absent timestamp gives 0.
   log.Timestamp = timestampMs ? *timestampMs / 1000 : 0;
   return log;
+}
+
+// The first call frame of holder's stackTrace, or nullptr when there is none.
+const json* topFrame(const json& holder) {
+  const json* stack = objectMember(holder, "stackTrace");
+  const json* frames = stack != nullptr ? member(*stack, "callFrames") : nullptr;
+  // The emptiness test must precede front(), which is undefined on an empty array.
+  if (frames == nullptr || !frames->is_array() || frames->empty()) return nullptr;
+  return frames->front().is_object() ? &frames->front() : nullptr;
 }
 
 std::string consoleLevel(const std::string& type) {
@@ -130,15 +139,9 @@
 
   const std::string* url = nullptr;
   std::optional<std::int64_t> line;
-  if (const json* stack = objectMember(params, "stackTrace")) {
-    const json* frames = member(*stack, "callFrames");
-    // The emptiness test must precede front(), which is undefined on an empty array. Only the
-    // first frame supplies the location.
-    if (frames != nullptr && frames->is_array() && !frames->empty() &&
-        frames->front().is_object()) {
-      url = stringMember(frames->front(), "url");
-      line = intMember(frames->front(), "lineNumber");
-    }
+  if (const json* frame = topFrame(params)) {
+    url = stringMember(*frame, "url");
+    line = intMember(*frame, "lineNumber");
   }
   return finish(consoleLevel(*type), message, url, line, "console",
                 numberMember(params, "timestamp"));
@@ -159,8 +162,19 @@
   if (message == "Uncaught exception") {
     if (const std::string* text = stringMember(*details, "text")) message = *text;
   }
-  return finish("error", message, stringMember(*details, "url"),
-                intMember(*details, "lineNumber"), "exception",
+  const std::string* url = stringMember(*details, "url");
+  std::optional<std::int64_t> line = intMember(*details, "lineNumber");
+  // Without an address of its own the exception takes the first frame's, together with that
+  // frame's line, so that the two always belong to the same script.
+  if (url == nullptr || url->empty()) {
+    const json* frame = topFrame(*details);
+    const std::string* frameURL = frame != nullptr ? stringMember(*frame, "url") : nullptr;
+    if (frameURL != nullptr && !frameURL->empty()) {
+      url = frameURL;
+      line = intMember(*frame, "lineNumber");
+    }
+  }
+  return finish("error", message, url, line, "exception",
                 numberMember(params, "timestamp"));
 }
 
